The tests that load, save or carry over the top score repeat the same setup by hand. Each installed case builds its XDG_DATA_HOME string and folders again. Each load or save spells out the mode number of topscore_file beside a read or write of game.topscore, stderr capture is written out twice, and the score file's path is pasted throughout. This hides what each test is about and makes a new case easy to get subtly wrong. Make these tests state their steps briefly, with the shared steps written once. Every present check must stay as strict as it is.

Most of the tests around topscore_file have the same shape: choose the data folders, apply them, load or save the score, then look at a file or at game.topscore. The intent is simple, but the steps are spelled out at a low level every time. A reader has to work through the mechanics before reaching the one line that makes a test different from its neighbour.

The first repeated piece is the folder choice. Four of these tests build the string for root_ / "xdg" and pass its c_str() to Installed with a null HOME. They then hand the result to ChooseDataFolders together with note_. None of these tests is about how the folders are chosen. They only need an installed run with a player's folder, so this belongs in one fixture function, which I call InstalledFolders.

Moving that string into a function raises a lifetime question, because DataFolderHost keeps xdg_data_home as a const char pointer. The local string must therefore outlive the call to ChooseDataFolders. It does, since the whole return expression is evaluated before the function's locals are destroyed. The DataFolders that comes back holds std::string members, so nothing in it points at the dead local.

The second repeated piece is the load and save itself. topscore_file takes an int, where 0 loads and 1 saves, and the score travels through the global game.topscore. A bare topscore_file(1) says little at the point of use, and the value being saved sits on a separate line above it. LoadTopScore returns the score after a load, and SaveTopScore takes the value to save, so each step reads as one statement with its number in it.

I want LoadTopScore to leave game.topscore alone before it loads. It is tempting to zero the field inside the function, because one test does exactly that before both of its loads. However, the test with the unwritable player folder loads without setting anything and expects 0. Zeroing first would let that check pass even if the load left an older score in place, which would weaken it.

So the two explicit assignments of 0 stay in the test that saves 123456 and reads it back. They matter there: without the second one, the final check could pass simply because the field still holds 123456 from the save. A comment on LoadTopScore says that a load starts from whatever score the game holds, so that whoever writes the next case knows to set a known value when the case needs one.

The third repeated piece is the capture of stderr. Two tests call CaptureStderr, save, and then collect the text with GetCapturedStderr. These calls have to come in pairs, and they live in testing::internal, so keeping them in one function is worthwhile. SaveTopScoreErrors saves through SaveTopScore and returns the captured text. The assignment to game.topscore now falls inside the capture, which makes no difference because it prints nothing.

The last piece is the path. The name hiscore.dat is joined to f.user, f.game or the working folder's data again and again, and the carry-over test does it most. ScoreFile takes a folder and returns the path of the score in it. Taking a folder string instead of a DataFolders lets it serve all three folders, including the check that the game's own folder never receives a score. The check for a leftover partial copy becomes that path plus ".part", which is the same string as today.

I considered going further and folding load and expectation into one function that asserts the score. I decide against it because EXPECT_EQ reports the line where it stands, so a failure would then point into the fixture instead of the test. With functions that return plain values, each expectation stays in its test. A failing check also prints the call LoadTopScore() beside the value it returned, which is just as clear as printing game.topscore.

A parameterized test does not suit these cases either. They share their steps but not their order or their expectations: one checks that no folder exists before the first save, another makes the file read-only, and another looks at the carry-over. Small functions keep each story separate and visible, whereas a table would need a column for nearly every difference.

Take the unwritable folder as an example. Today the test loads, expects 0, sets game.topscore to 500, starts the capture, saves and collects the text. It then counts one newline and looks for "top score". With the shared functions, LoadTopScore() is compared with 0 and SaveTopScoreErrors(500) yields the same text from the same save. The newline count and the search run on it unchanged, and the xdg file must still read "not a folder".

The four-byte test works out the same way. The file holds the bytes 78, 56, 34 and 12 in hexadecimal, least significant first, and the load must give 0x12345678. Today that is a call followed by a look at game.topscore, and afterwards it is one comparison on the returned value. SaveTopScore(-2) then writes the file that is compared with Score(-2). Both functions use int32_t, the type Score already takes, so the negative value passes through intact.

That test also keeps saved_top and restores it at the end. I leave this where it is instead of moving it into the fixture. Restoring the score after each test would change the state in which the next one starts whenever several run in one process. That is a change in what the tests exercise, and this work is only about how they are written.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: 0 and 123456 for the first save, 777 for the read-only score even after an attempt to save 900, and 4242 then 9000 for the carry-over. Apart from the assignment that now falls inside the capture, the order of operations inside each test stays the same too, including the permissions being set before the folders are applied. The headers already included provide everything the new functions call.

@@ -51,6 +51,30 @@
     static std::string Score(int32_t v) {
         const uint32_t u = uint32_t(v);
         return std::string{char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
+    }
+    // The folders of an installed run with XDG_DATA_HOME set to ROOT/xdg and no HOME.
+    DataFolders InstalledFolders() {
+        const std::string xdg = (root_ / "xdg").string();
+        return ChooseDataFolders(Installed(xdg.c_str(), nullptr), note_);
+    }
+    // Where a data folder keeps the top score.
+    static std::string ScoreFile(const std::string& folder) { return folder + "/hiscore.dat"; }
+    // The game's own load. It starts from whatever top score the game holds: a test that needs a
+    // known one sets it first.
+    static int32_t LoadTopScore() {
+        topscore_file(0);
+        return game.topscore;
+    }
+    // The game's own save, of the score v.
+    static void SaveTopScore(int32_t v) {
+        game.topscore = v;
+        topscore_file(1);
+    }
+    // As SaveTopScore; returns what the save said on stderr.
+    static std::string SaveTopScoreErrors(int32_t v) {
+        testing::internal::CaptureStderr();
+        SaveTopScore(v);
+        return testing::internal::GetCapturedStderr();
     }
     fs::path old_cwd_, root_;
     std::string exe_dir_;
@@ -118,35 +142,26 @@
 }
 
 TEST_F(DataFoldersTest, TopScoreIsSavedInAPlayerFolderMadeOnFirstSaveAndReadBack) {
-    const std::string xdg = (root_ / "xdg").string();
-    const DataFolders f = ChooseDataFolders(Installed(xdg.c_str(), nullptr), note_);
+    const DataFolders f = InstalledFolders();
     SetDataFolders(f);
     game.topscore = 0;
-    topscore_file(0);
-    EXPECT_EQ(game.topscore, 0);
+    EXPECT_EQ(LoadTopScore(), 0);
     EXPECT_FALSE(fs::exists(f.user)); // nothing made before the first save
-    game.topscore = 123456;
-    topscore_file(1);
-    EXPECT_EQ(Get(f.user + "/hiscore.dat"), Score(123456));
+    SaveTopScore(123456);
+    EXPECT_EQ(Get(ScoreFile(f.user)), Score(123456));
     EXPECT_FALSE(fs::exists("data")); // never in the working folder
-    EXPECT_FALSE(fs::exists(f.game + "/hiscore.dat"));
+    EXPECT_FALSE(fs::exists(ScoreFile(f.game)));
     game.topscore = 0;
-    topscore_file(0);
-    EXPECT_EQ(game.topscore, 123456);
+    EXPECT_EQ(LoadTopScore(), 123456);
 }
 
 TEST_F(DataFoldersTest, AnUnwritablePlayerFolderCostsOnlyThisRunsSaveWithOneMessage) {
     // A plain file where a folder should be: nothing can be made below it, even by root.
     Put(root_ / "xdg", "not a folder");
-    const std::string xdg = (root_ / "xdg").string();
-    SetDataFolders(ChooseDataFolders(Installed(xdg.c_str(), nullptr), note_));
-    topscore_file(0);
-    EXPECT_EQ(game.topscore, 0);
+    SetDataFolders(InstalledFolders());
+    EXPECT_EQ(LoadTopScore(), 0);
     EXPECT_EQ(PathKind("data\\jump.ogg"), 1); // the game's data is still there
-    game.topscore = 500;
-    testing::internal::CaptureStderr();
-    topscore_file(1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = SaveTopScoreErrors(500);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("top score"), std::string::npos) << err;
     EXPECT_EQ(Get(root_ / "xdg"), "not a folder");
@@ -155,54 +170,45 @@
 TEST_F(DataFoldersTest, AReadOnlyPlayerScoreIsReadAndLeftWhole) {
     // The player's folder exists but its score is read-only: the score is still read, and the
     // save leaves it as it was.
-    const std::string xdg = (root_ / "xdg").string();
-    const DataFolders f = ChooseDataFolders(Installed(xdg.c_str(), nullptr), note_);
-    Put(f.user + "/hiscore.dat", Score(777));
-    fs::permissions(f.user + "/hiscore.dat", fs::perms(0444));
-    SetDataFolders(f);
-    topscore_file(0);
-    EXPECT_EQ(game.topscore, 777);
-    game.topscore = 900;
-    testing::internal::CaptureStderr();
-    topscore_file(1);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(Get(f.user + "/hiscore.dat"), Score(777));
+    const DataFolders f = InstalledFolders();
+    Put(ScoreFile(f.user), Score(777));
+    fs::permissions(ScoreFile(f.user), fs::perms(0444));
+    SetDataFolders(f);
+    EXPECT_EQ(LoadTopScore(), 777);
+    EXPECT_FALSE(SaveTopScoreErrors(900).empty());
+    EXPECT_EQ(Get(ScoreFile(f.user)), Score(777));
 }
 
 TEST_F(DataFoldersTest, AnOldTopScoreIsCarriedOverOnceAndNeverLost) {
-    Put("data/hiscore.dat", Score(4242));
+    Put(ScoreFile("data"), Score(4242));
     Put("data/besttimes.txt", "area 1-1 1234\n");
-    const std::string xdg = (root_ / "xdg").string();
-    const DataFolders f = ChooseDataFolders(Installed(xdg.c_str(), nullptr), note_);
+    const DataFolders f = InstalledFolders();
     EXPECT_TRUE(CarryOverPlayerFiles(f, "data"));
-    EXPECT_EQ(Get(f.user + "/hiscore.dat"), Score(4242));
+    EXPECT_EQ(Get(ScoreFile(f.user)), Score(4242));
     EXPECT_EQ(Get(f.user + "/besttimes.txt"), "area 1-1 1234\n"); // the best times go with it
-    EXPECT_EQ(Get("data/hiscore.dat"), Score(4242)); // the old file stays
-    EXPECT_FALSE(fs::exists(f.user + "/hiscore.dat.part"));
-    SetDataFolders(f);
-    topscore_file(0);
-    EXPECT_EQ(game.topscore, 4242);
+    EXPECT_EQ(Get(ScoreFile("data")), Score(4242)); // the old file stays
+    EXPECT_FALSE(fs::exists(ScoreFile(f.user) + ".part"));
+    SetDataFolders(f);
+    EXPECT_EQ(LoadTopScore(), 4242);
 
     // The player's own score is never replaced by an old one.
-    Put(f.user + "/hiscore.dat", Score(9000));
+    Put(ScoreFile(f.user), Score(9000));
     EXPECT_FALSE(CarryOverPlayerFiles(f, "data"));
-    EXPECT_EQ(Get(f.user + "/hiscore.dat"), Score(9000));
+    EXPECT_EQ(Get(ScoreFile(f.user)), Score(9000));
     // Nothing is carried over for a build-folder run or with --data-dir.
-    fs::remove(f.user + "/hiscore.dat");
+    fs::remove(ScoreFile(f.user));
     EXPECT_FALSE(CarryOverPlayerFiles(DataFolders{}, "data"));
     EXPECT_FALSE(CarryOverPlayerFiles({f.user, f.user, false}, "data"));
-    EXPECT_FALSE(fs::exists(f.user + "/hiscore.dat"));
+    EXPECT_FALSE(fs::exists(ScoreFile(f.user)));
 }
 
 // The top score is four bytes, least significant first, every one of them read and written.
 TEST_F(DataFoldersTest, TheTopScoreKeepsAllFourBytes) {
     const int32_t saved_top = game.topscore;
-    Put("data/hiscore.dat", std::string{'\x78', '\x56', '\x34', '\x12'});
-    topscore_file(0);
-    EXPECT_EQ(game.topscore, 0x12345678);
-    game.topscore = -2;
-    topscore_file(1);
-    EXPECT_EQ(Get("data/hiscore.dat"), Score(-2));
+    Put(ScoreFile("data"), std::string{'\x78', '\x56', '\x34', '\x12'});
+    EXPECT_EQ(LoadTopScore(), 0x12345678);
+    SaveTopScore(-2);
+    EXPECT_EQ(Get(ScoreFile("data")), Score(-2));
     game.topscore = saved_top;
 }
 
